Several RunningSum and shared-totals checks pass for a different reason than the one they state. The overflow check in the differences test runs when an invalid number has already spoiled the sum. The "whatever order" case never leaves the int64_t range on its way. A merged sum is only told once the part with the invalid number is gone, so that part's value is never seen. A table's own total is only tried on the last table of a name. Please make these checks test what they claim, keeping all existing ones, so real faults can't hide.

The production code is not the problem here. Some of the checks would keep passing if the behaviour they describe broke, because a second cause produces the same answer. I want each cause to stand alone at least once, with an expected value that follows from the documented contract: a running sum is held modulo 2^64, and a difference is told wherever it fits and contains no invalid number.

The clearest case is the differences test. It adds thirty rows of 900000000000000000, then an invalid number, and only after that expects Since(before, {}, 0) to be "can't be told". The invalid number is enough for that answer, so the check says nothing about the range, although the comment above the test says that the rows pass it.

The values show why this matters. Thirty rows come to 27000000000000000000, and modulo 2^64 that is 8553255926290448384, which int64_t holds without trouble. If SumSince lost its range check, the sum of the rows would be told as that wrong but plausible number. The present check would still get "can't be told" because of the invalid number and would pass. The same question asked before the invalid number joins would get 8553255926290448384 and fail.

So I ask once before the invalid number arrives and keep a copy named passed at that point. Adding -7 and taking the difference from passed must give "-7", which shows that a passed range alone does not harm later differences. When the invalid number then joins, the difference from passed must become untellable. The existing mark named before and its two checks stay as they are after that.

The opposite separation is only half there: no difference is yet taken from behind an invalid number in a sum that is nowhere near the range. I add a small sum of 5 and an invalid number, mark it, and add 0.25. From the start it can't be told, and from the mark it must be "25" in two decimals. With that, range and validity are each tested without the other.

The second masked check is the case commented "Only the sum has to fit, in whatever order it comes about". Its numbers are 9e17, 1 and -9e17, told in one decimal. The largest partial sum is 9e17 + 1, which in one decimal is 9000000000000000010 and is still below the int64_t limit of 9223372036854775807. Nothing on the way fails to fit, so an implementation that demanded a fit at every step would pass as well.

Telling the same numbers in two decimals already helps, because 9e17 would then be 9e19 while the result is just "100". That still does not make the running value itself wrap, since its scale stays 0. For that I put a nine-decimal zero in front, so that each 9e9 is held as 9e18. Three of them make 2.7e19, past 2^64, and three negative ones bring the sum back to 1. I do this once upwards, told as "1" in no decimals, and once downwards, told as "1000000000" in nine.

I considered a single huge number behind the nine-decimal zero, which would be shorter. I decided against it because one number that does not fit at the current scale may reasonably be treated as one that no integer holds, and the comments do not settle that. The cases above already expect 9e9 beside a nine-decimal zero to fit, so with 9e9 each single number is safe and only the partial sums leave the range.

The same table also gets the three positive values without their counterparts. The existing case with 10e9 wraps to a negative number, so a mere comparison of signs could catch it. 2.7e19 wraps to a positive one, which in no decimals would look like about 8.55e9. Only a proper range check answers "can't be told" there.

In the merging test, fine holds 1.25 and an invalid number. While fine is part of the merged sum the total can't be told, and the one told value, "700", comes after fine has been taken away. If both Add and TakeAway ignored the value of the other sum, the order with coarse first would still give 700. The order with fine first does exercise the value of coarse, but 1.25 as a merged value is never checked. Inside that loop I therefore state that the merged sum is untellable, and that lUnscaled is back to 0 after TakeAway.

For the values I add a separate test with valid numbers only: 7 in scale 0 and 1.25 in scale 2. Merged in either order they must give "825" in two decimals and "83" in one, since 8.25 rounds away from zero. The difference from the first sum must be the second one, and taking the second away must leave the first. Taking the first away as well must leave "0" and no rows. I prefer this to changing fine in the existing loop, because that would drop the coverage of its invalid number.

One of those steps takes a sum of scale 0 out of a sum of scale 2, which the existing loop never does. TakeAway probably rescales the part, because its contract is to take away what was added before and the scale only grows. Merged sums must also keep track of the range, so I merge a sum of 9e18 three times. That must be untellable, and after two of the three are taken away it must be "9000000000000000000" again.

The last place is the table of shared totals. The own total of a table is represented only by 500.25, which belongs to table 1, and table 1 is also the last table named Gross. That case can't tell "credited to its owner" from "credited to the last table". The rows of table 0 come to 1,500.50, yet no case prints that amount. Printed under Gross and Gross it must give "1/0 0/0 ", because it matches neither the 500.25 of table 1 nor the 2,000.75 of both.

The zeros for differently named and unnamed tables have a similar ambiguity, because a table that credits nothing whatever would also give them. I add an own total for Gross beside Net, and one for two unnamed columns, so that the zeros for the grand total can be attributed to the sharing rule. The comment above the cases says that such tables "count nothing", which would no longer be true of the whole table, so I narrow it to the grand total. The new amounts must end in the same character position as the present ones, since a number is assigned to a column by its last character.

@@ -57,23 +57,54 @@
       {{{-10, 0, true}}, 18, "can't be told"},
       {{{9 * kBillion, 0, true}, {0, 9, true}}, 9, "9000000000000000000"},
       {{{10 * kBillion, 0, true}, {0, 9, true}}, 0, "can't be told"},
-      // Only the sum has to fit, in whatever order it comes about.
+      // Only the sum has to fit, in whatever order it comes about. 9e17 still fits in one decimal, but
+      // not in two.
       {{{9 * kBillion * kBillion / 10, 0, true}, {1, 0, true}, {-9 * kBillion * kBillion / 10, 0, true}}, 1, "10"},
+      {{{9 * kBillion * kBillion / 10, 0, true}, {1, 0, true}, {-9 * kBillion * kBillion / 10, 0, true}}, 2, "100"},
+      // Behind a nine-decimal zero each 9e9 is held as 9e18, so three of them pass 2^64 before the
+      // others bring the sum back to 1; once upwards and once downwards.
+      {{{0, 9, true},
+        {9 * kBillion, 0, true}, {9 * kBillion, 0, true}, {9 * kBillion, 0, true},
+        {1, 0, true},
+        {-9 * kBillion, 0, true}, {-9 * kBillion, 0, true}, {-9 * kBillion, 0, true}},
+       0,
+       "1"},
+      {{{0, 9, true},
+        {-9 * kBillion, 0, true}, {-9 * kBillion, 0, true}, {-9 * kBillion, 0, true},
+        {1, 0, true},
+        {9 * kBillion, 0, true}, {9 * kBillion, 0, true}, {9 * kBillion, 0, true}},
+       9,
+       "1000000000"},
+      // Without the way back 2.7e19 is left, which modulo 2^64 looks like a positive number that fits.
+      {{{0, 9, true}, {9 * kBillion, 0, true}, {9 * kBillion, 0, true}, {9 * kBillion, 0, true}}, 0, "can't be told"},
   };
   for (const Case& c : cases) EXPECT_EQ(Since(Of(c.numbers), {}, c.nDecimals), c.pWanted) << c.nDecimals;
 }
 
-// Thirty rows of 9e17 pass the range of the total and an invalid number joins them, yet
-// differences taken from that point on still come out.
+// Thirty rows of 9e17 pass the range of the total, and later an invalid number joins them. Either
+// alone keeps the total from being told, yet differences taken from behind them still come out.
 TEST(RunningSum, DifferencesAreRightWhateverCameBefore) {
   RunningSum sum;
   for (int i = 0; i < 30; ++i) sum.Add(TidyNumber{900000000000000000, 0, true});
+  // No invalid number is among them yet, so it is the range alone that counts here. Modulo 2^64 the
+  // rows come to 8553255926290448384, which int64_t would hold.
+  EXPECT_EQ(Since(sum, {}, 0), "can't be told");
+  const RunningSum passed = sum;
+  sum.Add(TidyNumber{-7, 0, true});
+  EXPECT_EQ(Since(sum, passed, 0), "-7") << "the range was passed before";
   sum.Add(TidyNumber{0, 0, false});
+  EXPECT_EQ(Since(sum, passed, 0), "can't be told") << "an invalid number came in between";
   // The copy marks the point that later differences are taken from.
   const RunningSum before = sum;
   EXPECT_EQ(Since(before, {}, 0), "can't be told");
   sum.Add(TidyNumber{-7, 0, true});
   EXPECT_EQ(Since(sum, before, 0), "-7") << "what came before needn't fit";
+  // Here it is the invalid number alone that counts: 5 is nowhere near the range.
+  RunningSum small = Of({{5, 0, true}, {0, 0, false}});
+  const RunningSum spoiled = small;
+  small.Add(TidyNumber{25, 2, true});
+  EXPECT_EQ(Since(small, {}, 2), "can't be told");
+  EXPECT_EQ(Since(small, spoiled, 2), "25") << "the invalid number came before";
   const RunningSum whole = Of({{5, 0, true}});
   RunningSum finer = whole;
   // Adding 0.005 raises the scale from 0 to 3 between the two sums.
@@ -98,14 +129,60 @@
     EXPECT_EQ(both.lRows, 3);
     EXPECT_EQ(both.lUnscaled, 1);
     EXPECT_EQ(both.last.nValue, first.last.nValue);
+    EXPECT_EQ(Since(both, {}, 2), "can't be told") << "the invalid number of fine is in it";
     // Taking fine away again removes its invalid number too, so 3 + 4 can be told again, as 700 in
     // two decimals.
     both.TakeAway(fine);
     EXPECT_EQ(Since(both, {}, 2), "700");
     EXPECT_EQ(both.lRows, 2);
+    EXPECT_EQ(both.lUnscaled, 0);
   }
   // The magnitude of the most negative int64_t is 2^63, which only an unsigned result can hold.
   EXPECT_EQ(Magnitude(std::numeric_limits<int64_t>::min()), uint64_t{1} << 63);
+}
+
+// An invalid number would hide the value of a merged sum, so these sums hold valid numbers alone: 7
+// without decimals and 1.25 with two. They are told at each step.
+TEST(RunningSum, MergedSumsAreToldAtEachStep) {
+  struct Case {
+    RunningSum first, second;
+    const char *pFirst, *pSecond;
+  };
+  const RunningSum coarse = Of({{3, 0, true}, {4, 0, true}});
+  const RunningSum fine = Of({{125, 2, true}});
+  const Case cases[] = {
+      {coarse, fine, "700", "125"},
+      {fine, coarse, "125", "700"},
+  };
+  for (const Case& c : cases) {
+    RunningSum both = c.first;
+    both.Add(c.second);
+    EXPECT_EQ(both.lRows, 3);
+    EXPECT_EQ(both.lUnscaled, 0);
+    EXPECT_EQ(both.last.nValue, c.first.last.nValue);
+    EXPECT_EQ(both.last.nDecimals, c.first.last.nDecimals);
+    EXPECT_EQ(Since(both, {}, 2), "825");
+    // 8.25 in one decimal rounds away from zero to 8.3.
+    EXPECT_EQ(Since(both, {}, 1), "83");
+    EXPECT_EQ(Since(both, c.first, 2), c.pSecond);
+    both.TakeAway(c.second);
+    EXPECT_EQ(Since(both, {}, 2), c.pFirst);
+    EXPECT_EQ(both.lRows, c.first.lRows);
+    both.TakeAway(c.first);
+    EXPECT_EQ(Since(both, {}, 2), "0");
+    EXPECT_EQ(both.lRows, 0);
+  }
+  // Ten rows of 9e17 are 9e18 and fit. Merged three times they are 2.7e19 and don't, until two of the
+  // three are taken away again.
+  const RunningSum large = Of(std::vector<TidyNumber>(10, TidyNumber{900000000000000000, 0, true}));
+  EXPECT_EQ(Since(large, {}, 0), "9000000000000000000");
+  RunningSum three = large;
+  three.Add(large);
+  three.Add(large);
+  EXPECT_EQ(Since(three, {}, 0), "can't be told");
+  three.TakeAway(large);
+  three.TakeAway(large);
+  EXPECT_EQ(Since(three, {}, 0), "9000000000000000000");
 }
 
 /// Tables of one column each; rows by table, then lines that are no rows of any.
@@ -151,10 +228,10 @@
     std::vector<std::string> names;
     const char *pTotal, *pWanted;
   };
-  // The rows come to 2,000.75 over both tables and 500.25 for table 1 alone. A grand total is
-  // credited only to the last of the tables that share its column name. Tables with other names or
-  // empty names count nothing, and a total one cent off is counted neither way. Table 1's own
-  // 500.25 is credited to it as well.
+  // The rows come to 2,000.75 over both tables, 1,500.50 for table 0 and 500.25 for table 1. A grand
+  // total is credited only to the last of the tables that share its column name. Tables with other
+  // names or empty names don't count it, and a total one cent off is counted neither way. A table's
+  // own total is credited to that table, whether or not it is the last of its name or has a name.
   const Case cases[] = {
       {{"Gross", "Gross"}, "ALL          2,000.75", "0/0 1/0 "},
       {{"Gross", "Gross"}, "ALL          2,000.76", "0/0 0/0 "},
@@ -162,6 +239,10 @@
       {{"", ""}, "ALL          2,000.75", "0/0 0/0 "},
       {{"Gross", "Gross", "Net"}, "ALL          2,000.75", "0/0 1/0 0/0 "},
       {{"Gross", "Gross"}, "STORES         500.25", "0/0 1/0 "},
+      {{"Gross", "Gross"}, "STORES       1,500.50", "1/0 0/0 "},
+      {{"Gross", "Gross", "Net"}, "STORES       1,500.50", "1/0 0/0 0/0 "},
+      {{"Gross", "Net"}, "STORES       1,500.50", "1/0 0/0 "},
+      {{"", ""}, "STORES         500.25", "0/0 1/0 "},
   };
   for (const Case& c : cases) {
     TwoTables tables(c.names);
